In the important-places page, the order of the seven text columns is written out separately for the headings, for filling a row, for moving a place into the order and for opening the edit dialog. The last two use bare cell numbers. If one of them is changed without the others, a phone number can silently end up in the dong field. Please have the order stated once, with headings, filling and reading back all following it, and have the build fail if the number of columns no longer matches the row's cells. Headings, widths and the values handed over must stay as they are.

The page turns a place from the service into a grid row, and turns a grid row back into a place when the user acts on it. The row holds its seven texts purely by position, so every conversion has to agree on which position means what. At present that agreement is kept by hand, with comments reminding the reader of it.

I count four statements of the same order. `OnInitDialog` has a local table of captions and widths. `LoadPlaces` has a braced list of seven fields passed to the `CRecordCuInportance` constructor. `OnMenuCommand` reads cells 0 to 6 into a `tagImportantPlaceRow`, and `OnRowDblClicked` reads cells 0 to 6 again into the members of the dialog.

The danger is greater than it looks, because the service's struct does not declare its fields in column order. There `strTel` is followed by `strDong` and `strMap`, and `strTel2` comes later, after the two code texts. In the grid the second phone sits directly after the first. Anyone who reorders by analogy with the struct gets a plausible but wrong result, and the compiler accepts it because every field is a `QString`.

An example shows it. Take a place with `strTel` "02-111", `strTel2` "010-222" and `strDong` "역삼동". Today these go to cells 3, 4 and 5, and the dialog gets "010-222" from cell 4 and "역삼동" from cell 5, which is right. Suppose a maintainer now puts the dong before the second phone in the headings and in `LoadPlaces`, but overlooks the double-click. The dialog then opens with "역삼동" as its second phone and "010-222" as its dong, and nothing complains. Since the dialog is there to change places, the swapped values could probably be saved.

The heading table has a second weakness. Its array has no stated size, while the loop over it runs to `CRecordCuInportance::kCells`. With one entry too few, the loop would read past the end of the array; with one too many, the last heading would quietly be left out. A comment asks for the right number, but the build does not check it.

So I want one table at file scope, `kPlaceColumns`, whose entries hold the caption, the width and a pointer to the `QString` member of the place that the column shows. The position in the table is both the column's item index and the cell index. A `static_assert` compares the table's length with `kCells`, so a mismatch becomes a compile error instead of a stray read.

An enum of cell names would be the smaller step: `Cell(row, kCellTel2)` reads better than `Cell(row, 4)`. But the braced list in `LoadPlaces` would still depend on being written in the order of the enum, and so would the heading table. The names would make a mistake easier to spot without making it impossible. With the member pointer in the table, filling and reading back use the same entry, so they cannot disagree.

Two small helpers use the table. `NewPlaceRecord` walks it to collect the texts of a place and then builds the record with the id, position, codes and registration passed exactly as now. `PlaceOf` does the reverse: it walks the same table, assigns each cell to the member it came from, and takes the remaining values from the record's own members. For the example place, cell 4 still holds "010-222" and still comes back as `strTel2`. If the dong entry is moved up in the table, the cells change places, but `PlaceOf` still returns "010-222" as `strTel2` and "역삼동" as `strDong`.

The move command then needs only to pass `PlaceOf(row)` to `OnImportantPlaceMoved`. The test for a missing owner stays in front of it, so a page without an owner still does nothing. The place is a temporary that lives until the call has finished, just as the local variable did, so the owner gets an object of the same lifetime. The second argument keeps its meaning of true for the start and false for the destination.

The double-click can use `PlaceOf` as well, although the dialog names its fields differently: `m_strManager` for the contact, `m_strTel1` for the first phone and `m_strMapText` for the map text. I keep those assignments explicit, field by field, because here names match names and no position is involved. A second table of dialog members would only add indirection. `PlaceOf` also fills the two codes and the registration, which the dialog does not take; that costs a few cheap copies on a user's double-click.

Copying matters here for another reason. The dialog asks the page to load its places again after a change, and that load removes the records the grid held. Since `PlaceOf` returns a value and the dialog receives copies, none of its fields refers to the row once the dialog is running, as is the case now.

`Cell` keeps its tolerant behaviour: a missing item, or one that is not a text item, gives an empty string. `PlaceOf` relies on that, so a record built with fewer texts gives a place with empty fields rather than a failure. Only the sentence in its comment about the callers has to change, because `PlaceOf` becomes the one function that reads cells. The note on the record's `m_nCustomerID` moves along too, since that name is easily mistaken for the customer whose places are listed. The comment at the top of the file should describe the table, and `std::size` needs `<iterator>`.

For the user nothing should change. The table repeats the present captions and widths, from "거래처명" at 110 to "약도" at 250, and each column is still created with the same final argument `true`. The filling order also matches the present braced list: name, contact, department, first phone, second phone, dong, map text.

A test should use a place with seven different texts, because equal or empty texts would hide a swap. It should check that the grid's columns carry the expected captions in order, that a move hands the owner the same seven texts together with the codes, position and registration, and that a double-click puts each text into the right dialog field. A record with too few texts is worth one more case, expecting empty strings. The column count needs no test at run time, since the build itself checks it.

@@ -3,8 +3,9 @@
  * the order, to customer registration or to the edit dialog. OnInitDialog, a filter click and a
  * registration all end in LoadPlaces, which reads the rows from CCustomerService by m_nCustomerID
  * and m_nFilter. The text search asks the server nothing: it sets the grid's filter over the rows
- * already loaded. A row carries seven text cells in column order, and Cell reads them back when a
- * place leaves the list.
+ * already loaded. kPlaceColumns states the columns in order, each with the text of a place that it
+ * shows. NewPlaceRecord fills a row's cells by that table, and PlaceOf reads them back by it when
+ * a place leaves the list.
  */
 #include "customers/CChildCuInportance.h"
 
@@ -29,14 +30,68 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <iterator>
+
 namespace {
 
+using PlaceRow = CCustomerService::tagImportantPlaceRow;
+
+// One column of the list: its heading, its width and the text of a place that it shows.
+struct tagPlaceColumn {
+    const char* caption;
+    int width;
+    QString PlaceRow::*text;
+};
+
+// The columns from left to right. An entry's position is the column's item index and the index of
+// its cell in a row, so the order is stated here alone. It is not the order of the fields in the
+// service's row, where the second phone comes last of the texts.
+constexpr tagPlaceColumn kPlaceColumns[] = {
+    {"거래처명", 110, &PlaceRow::strName},
+    {"담당자", 75, &PlaceRow::strContact},
+    {"부서", 70, &PlaceRow::strDept},
+    {"전화1", 80, &PlaceRow::strTel},
+    {"전화2", 80, &PlaceRow::strTel2},
+    {"동 이름", 80, &PlaceRow::strDong},
+    {"약도", 250, &PlaceRow::strMap},
+};
+constexpr int kPlaceColumnCount = int(std::size(kPlaceColumns));
+static_assert(kPlaceColumnCount == CRecordCuInportance::kCells, "one column for each cell of a row");
+
 // Reads a text cell by its column index. A missing item or one of another kind gives an empty
-// string, so the callers copy cells without checking.
+// string, so PlaceOf copies cells without checking.
 QString Cell(const CRecordCuInportance& row, int index)
 {
     auto* item = dynamic_cast<const CReportRecordItemText*>(row.GetItem(index));
     return item ? item->GetValue() : QString();
+}
+
+// A new row for a place of the service; the grid it is added to owns it.
+CRecordCuInportance* NewPlaceRecord(const PlaceRow& p)
+{
+    QStringList cells;
+    cells.reserve(kPlaceColumnCount);
+    for (const tagPlaceColumn& column : kPlaceColumns)
+        cells.append(p.*column.text);
+    return new CRecordCuInportance(p.nPlaceID, cells, p.nX, p.nY, p.strCode1, p.strCode2, p.nRegistered);
+}
+
+// The reverse of NewPlaceRecord: the shown texts come from the cells, the rest from the record's
+// members. The result is a copy and stays valid when the row is removed.
+PlaceRow PlaceOf(const CRecordCuInportance& row)
+{
+    PlaceRow p;
+    for (int i = 0; i < kPlaceColumnCount; ++i)
+        p.*kPlaceColumns[i].text = Cell(row, i);
+    p.nPlaceID = row.m_nPlaceID;
+    p.strCode1 = row.m_strText1;
+    p.strCode2 = row.m_strText2;
+    p.nX = row.m_nPosX;
+    p.nY = row.m_nPosY;
+    // A record's m_nCustomerID is the customer the place was registered as, not the one whose
+    // places are listed.
+    p.nRegistered = row.m_nCustomerID;
+    return p;
 }
 
 } // namespace
@@ -99,15 +154,10 @@
 {
     m_pGrid->SetHeaderMenuEnabled(false);
     m_pGrid->GetView()->setRootIsDecorated(false);
-    const struct {
-        const char* caption;
-        int width;
-    } columns[] = {{"거래처명", 110}, {"담당자", 75}, {"부서", 70}, {"전화1", 80},
-                   {"전화2", 80},     {"동 이름", 80}, {"약도", 250}};
-    // The table above needs kCells entries, in the order LoadPlaces fills the cells and Cell reads
-    // them.
-    for (int i = 0; i < CRecordCuInportance::kCells; ++i)
-        m_pGrid->AddColumn(new CReportColumn(i, QString::fromUtf8(columns[i].caption), columns[i].width, true));
+    for (int i = 0; i < kPlaceColumnCount; ++i) {
+        const tagPlaceColumn& column = kPlaceColumns[i];
+        m_pGrid->AddColumn(new CReportColumn(i, QString::fromUtf8(column.caption), column.width, true));
+    }
     // The buttons have to show m_nFilter before LoadPlaces, which reads the filter back from them;
     // with the default 2 the third button is checked.
     writeControls();
@@ -144,9 +194,7 @@
     readControls();
     const auto places = CCustomerService(m_app).ImportantPlaces(m_nCustomerID, m_nFilter);
     for (const CCustomerService::tagImportantPlaceRow& p : places.Value())
-        m_pGrid->AddRecord(new CRecordCuInportance(
-            p.nPlaceID, {p.strName, p.strContact, p.strDept, p.strTel, p.strTel2, p.strDong, p.strMap}, p.nX, p.nY,
-            p.strCode1, p.strCode2, p.nRegistered));
+        m_pGrid->AddRecord(NewPlaceRecord(p));
     // A fresh list starts unfiltered: the search text goes from the member, the edit and the grid
     // alike.
     m_strSearch.clear();
@@ -188,25 +236,8 @@
     if (command == ID_MOVE_START || command == ID_MOVE_DEST) {
         if (!m_pOwner)
             return;
-        // The service's row is rebuilt from the record: the texts from cells 0 to 6, the rest from
-        // its members.
-        CCustomerService::tagImportantPlaceRow p;
-        p.nPlaceID = row.m_nPlaceID;
-        p.strName = Cell(row, 0);
-        p.strContact = Cell(row, 1);
-        p.strDept = Cell(row, 2);
-        p.strTel = Cell(row, 3);
-        p.strTel2 = Cell(row, 4);
-        p.strDong = Cell(row, 5);
-        p.strMap = Cell(row, 6);
-        p.strCode1 = row.m_strText1;
-        p.strCode2 = row.m_strText2;
-        p.nX = row.m_nPosX;
-        p.nY = row.m_nPosY;
-        // This is the record's own m_nCustomerID, not the page's member of the same name.
-        p.nRegistered = row.m_nCustomerID;
         // The second argument is true for the start and false for the destination.
-        m_pOwner->OnImportantPlaceMoved(p, command == ID_MOVE_START);
+        m_pOwner->OnImportantPlaceMoved(PlaceOf(row), command == ID_MOVE_START);
     } else if (command == ID_REGISTER && !row.IsRegistered()) {
         if (CCustomerService(m_app).RegisterPlaceAsCustomer(row.m_nPlaceID)) {
             AfxMessageBox(QStringLiteral("고객으로 등록 되었습니다."));
@@ -227,17 +258,18 @@
     dlg.m_nCustomerID = m_nCustomerID;
     dlg.m_nBizID = m_nBizID;
     dlg.m_strCustomerName = m_strCustomerName;
-    dlg.m_nPlaceID = row->m_nPlaceID;
-    dlg.m_strName = Cell(*row, 0);
-    dlg.m_strManager = Cell(*row, 1);
-    dlg.m_strDept = Cell(*row, 2);
-    dlg.m_strTel1 = Cell(*row, 3);
-    dlg.m_strTel2 = Cell(*row, 4);
-    dlg.m_strDong = Cell(*row, 5);
-    dlg.m_strMapText = Cell(*row, 6);
+    const PlaceRow place = PlaceOf(*row);
+    dlg.m_nPlaceID = place.nPlaceID;
+    dlg.m_strName = place.strName;
+    dlg.m_strManager = place.strContact;
+    dlg.m_strDept = place.strDept;
+    dlg.m_strTel1 = place.strTel;
+    dlg.m_strTel2 = place.strTel2;
+    dlg.m_strDong = place.strDong;
+    dlg.m_strMapText = place.strMap;
     // the stored position goes back unchanged unless a dong is picked
-    dlg.m_nPosX = row->m_nPosX;
-    dlg.m_nPosY = row->m_nPosY;
+    dlg.m_nPosX = place.nX;
+    dlg.m_nPosY = place.nY;
     dlg.OnInitDialog();
     // The dialog lives on the stack, so the runner must not return before the dialog has finished,
     // as exec() ensures.
